The tests of `TTextColumn::FindAll` hand it a new, empty result vector for each needle, so answers left over from an earlier search would go unnoticed. They also lack cases for a column without values, for a value that ends on a chunk's last byte, and for a search after a truncation. Please cover these cases, because a wrong answer there shows records that do not match.

The loop over needles declares `found` inside its body, so `FindAll` always receives an empty vector. The header promises 1 for each slot whose value holds the needle and 0 for the others. With an empty vector, the second half of that promise is hardly tested: resizing the vector zeroes the new elements, so an implementation that only resized and wrote the ones would pass. A caller that searches again as the user types may well keep its vector, and would then see old matches among the new ones.

Declaring `found` once before the loop is enough to test this. The needle "not there" comes directly after "a longer value ending with ga", which the loop before it has just written into many slots. At present, "not there" starts from an empty vector. With the shared vector, it starts with a 1 in each slot that holds the longer text, and every one of them has to go back to 0. The size check stays as it is, and the vector keeps one size because the column does not change between needles.

The second gap is about where values lie. The large random column probably reaches a second chunk, but nothing there places a match on a chunk's last byte on purpose. I prefer a small separate test with literal expectations to more random data, because a failure then names the exact situation. Slot 0 is NULL, slot 1 holds `kChunkBytes` bytes ending in "ga", and slot 2 holds "mma tail". Since values never cross a chunk, slot 2 has to lie in another chunk. Searching "ga" must give 0, 1, 0 and "mma" must give 0, 0, 1, while "gamma" must give 0, 0, 0 because no single value holds it. The whole value of slot 1 used as a needle must be found in slot 1 alone, although it is longer than everything in the chunk after it.

Truncation matters because bytes of dropped values may stay in memory. After `Truncate(2)`, "tail" must give 0, 0. When "mm" is then stored in slot 2, "mma" must still find nothing, wherever the column places the new value. If "mm" goes over the old bytes, the old "a" lies right behind it, and a search that read past the value's length would report slot 2. An empty column, both before the first value and after `Truncate(0)`, must give an empty result.

In the new test, each search gets its own vector, since the loop already covers reuse and the header does not spell out what happens to a vector longer than the column. I also leave out the empty needle, because `FindAll` requires one that is not empty. All expectations follow from the documented behaviour of `Set`, `Truncate` and `FindAll`, so the column itself should need no change.

@@ -103,9 +103,9 @@
     set(slot, slot % 3 == 0 ? std::optional<std::string>("gamm") : std::nullopt);  // in place
   for (size_t slot = 1; slot < model.size(); slot += 1 + rnd() % 70)
     set(slot, "a longer value ending with ga");  // moved to the end
+  std::vector<uint8_t> found;  // kept: each search clears the answers of the one before
   for (const char* needle : {"ga", "amma", "gag", "aa", "aaaa", "ü", "üß", "ab", "g",
                              "a longer value ending with ga", "not there"}) {
-    std::vector<uint8_t> found;
     column.FindAll(needle, found);
     ASSERT_EQ(found.size(), model.size()) << needle;
     size_t hits = 0;
@@ -116,6 +116,34 @@
     }
     EXPECT_EQ(hits == 0, std::string(needle) == "not there") << needle;
   }
+}
+
+// The same search where a value ends with its chunk, in a column without
+// values, and past a truncation, whose bytes may still lie in the chunk.
+TEST(TextColumn, FindingATextKeepsToTheValuesAtAChunksEndAndAfterATruncation) {
+  using Found = std::vector<uint8_t>;
+  TTextColumn column;
+  auto find = [&](const std::string& needle) {
+    Found found;
+    column.FindAll(needle, found);
+    return found;
+  };
+  EXPECT_EQ(find("ga"), Found{});  // no values yet
+  const std::string whole = std::string(TTextColumn::kChunkBytes - 2, 'x') + "ga";
+  ASSERT_TRUE(column.Set(0, "", true));
+  ASSERT_TRUE(column.Set(1, whole, false));       // to the chunk's last byte
+  ASSERT_TRUE(column.Set(2, "mma tail", false));  // in another chunk
+  EXPECT_EQ(find("ga"), (Found{0, 1, 0}));
+  EXPECT_EQ(find("mma"), (Found{0, 0, 1}));
+  EXPECT_EQ(find("gamma"), (Found{0, 0, 0}));  // only across the two
+  EXPECT_EQ(find(whole), (Found{0, 1, 0}));
+  column.Truncate(2);
+  EXPECT_EQ(find("tail"), (Found{0, 0}));
+  ASSERT_TRUE(column.Set(2, "mm", false));
+  EXPECT_EQ(find("mm"), (Found{0, 0, 1}));
+  EXPECT_EQ(find("mma"), (Found{0, 0, 0}));  // the "a" was the dropped value's
+  column.Truncate(0);
+  EXPECT_EQ(find("ga"), Found{});
 }
 
 // Id AutoInc, Num Integer, Name String(12): enough records for the table
